The shrink tests never recompute one block of a picture with transparency, and their picture comparison ignores alpha, so a block that loses its transparency would go unnoticed. Cover drawing and erasing on a clear picture, and make the comparison take alpha into account.

`largestDifference` takes the maximum over red, green and blue and leaves alpha out. For opaque pictures that is enough, but black ink on a clear background differs from the background in alpha alone. Opaque black is `0xff000000` and a clear pixel is `0x00000000`, so today the helper reports 0 for that pair, although one pixel is ink and the other is empty. With `qAlpha` in the maximum it reports 255. This matters because the contract of `shrinkAreaInto` allows the destination to be `ARGB32_Premultiplied` as well as RGB32.

I extend the helper instead of writing a second comparison for alpha. `QImage::pixel` returns alpha 255 for every RGB32 pixel, so comparisons between RGB32 pictures give the same figure as before. For premultiplied pictures `pixel` returns the stored values without undoing the premultiplication, so at low alpha a rounding step in a colour stays a small difference. I use only black ink in the new case. Its colour channels are 0 at any alpha, and the comparison measures only coverage.

The new case shrinks an 800 by 600 layer by exactly four, then erases an opening in one wall and draws a second wall. Erasing is worth including because a recomputation that blended over the old block, instead of replacing it, would leave the old ink behind. The painter needs `CompositionMode_Source` for this, since painting a transparent colour in the default mode changes nothing.

The expected values follow from the geometry. View pixel (55, 30) averages source columns 220 to 223 inside the opening, so its alpha must be 0. View pixel (50, 50) averages columns 200 to 203, of which only 202 and 203 are black, so its alpha is about 128. The test should also show that the stale view differs clearly from the whole picture shrunk again, and that it agrees within 8 levels after the block is recomputed. Comparing the whole view also covers the part of the first wall outside the block.

@@ -40,7 +40,7 @@
     return out;
 }
 
-// Largest difference of any colour channel inside rect.
+// Largest difference of any channel, alpha included, inside rect.
 int largestDifference(const QImage& a, const QImage& b, QRect rect = QRect())
 {
     if (rect.isNull())
@@ -50,7 +50,7 @@
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
 }
@@ -138,6 +138,29 @@
         QVERIFY(largestDifference(view, whole, QRect(0, 0, 20, 20)) <= 8);
         QVERIFY(largestDifference(view, whole, QRect(500, 350, 19, 17)) <= 8);
     }
+
+    void oneBlockOfAClearPictureKeepsItsTransparency()
+    {
+        // Black ink on a clear layer: the pictures differ in alpha alone.
+        QImage layer(800, 600, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter(&layer).fillRect(QRect(100, 100, 300, 40), Qt::black);
+        QImage view = fx::shrinkArea(layer, QSize(200, 150));
+        QCOMPARE(view.format(), QImage::Format_ARGB32_Premultiplied);
+        {
+            // The user erases an opening in the wall and draws another below.
+            QPainter p(&layer);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.fillRect(QRect(200, 100, 60, 40), Qt::transparent);
+            p.fillRect(QRect(202, 160, 40, 100), Qt::black);
+        }
+        const QImage whole = fx::shrinkArea(layer, view.size());
+        QVERIFY(largestDifference(view, whole) > 100);
+        fx::shrinkAreaInto(layer, view, QRect(48, 23, 19, 44));
+        QVERIFY(largestDifference(view, whole) <= 8);
+        QCOMPARE(qAlpha(view.pixel(55, 30)), 0);                   // the opening
+        QVERIFY(std::abs(qAlpha(view.pixel(50, 50)) - 128) <= 8); // half covered
+    }
 };
 
 ZORVAT_TEST_MAIN(TestShrink)
